Reading a stored directory with ReadDirectory does far more work per byte than the job needs. Each byte goes through a search of the command letter list, and each argument character is then decoded and stored on its own, with the command's letter tested again every time. The commands of a line are also moved around in memory as the line grows. Please make the reader cheaper for ordinary and damaged directories alike. The lines, commands, arguments, text length and damage flags it returns must stay exactly as they are, and IsCommandLetter must keep its answers.

ReadDirectory walks the raw bytes of a directory and treats every byte as a separate event. It compares the byte with NUL and with kLineEnd, then calls IsCommandLetter, and only if all three fail does it handle the byte as argument text. Most bytes of a normal directory are probably argument text, such as phone numbers and codes, so the most common byte takes the longest path through the loop.

The first cost on that path is IsCommandLetter. It runs strchr over the sixteen letters "FGHLMNPQRSTUVWXZ", and for a digit the search fails only after it has passed all sixteen letters and the terminating NUL. The second cost is what follows. The loop tests dropping, tests current, compares the stored length with kArgumentMax, appends one character to stored, calls DecodeArgument, and appends one character to argument. DecodeArgument asks again for each character whether the letter is a DTMF command or 'H', although the letter cannot change within an argument.

The third cost is memory traffic. Both strings grow one character at a time, so an argument that outgrows the string's internal buffer probably reallocates more than once on its way to 39 characters. The commands vector also starts empty for each line and grows by push_back. Each growth step moves the DirCommand objects already there, and every one of them holds two strings.

The loop's own rules allow a better shape. An argument byte is any byte that is not a NUL, not '&' and not a command letter, so an argument is an unbroken run that ends at one of those bytes or at the end of the record. I can find the end of the run first and then handle the whole argument in one step. The checks on dropping, on current and on the length are then made once per argument instead of once per byte.

This works only if a command never receives a second run, because I want to assign the strings rather than append to them. A run ends at a command letter, at '&', or where the text stops. A letter either makes startCommand point current at a new command or, on a full line, sets current to nullptr and starts dropping. While dropping is set, letters are ignored and later runs are skipped until the line ends. An '&' calls finishLine, which should leave the next line with no current command. So no command can get a second run, and SetArgument can assign both strings outright.

For classification I use a table of 256 entries, built at compile time, that gives each byte value a ByteKind: argument, start of a command, end of a line or end of the text. One load then answers all three questions that the loop asks today. Raw bytes are uint8_t, so they index the table directly. IsCommandLetter takes a char, which may be signed, so it converts to unsigned char before indexing.

IsCommandLetter reads the same table, so the letter list still exists in one place. Its present guard against '\0' is there because strchr also finds the terminator of the list. With the table that guard is not needed: the list is walked as a std::string_view, which leaves out the terminator, and NUL has its own kind, kEndsText. The summary pages also call this function on single characters, and they get the same answer for every char value.

I considered keeping strchr and using it only to find the end of each run, or using strcspn with a set of stop characters. Neither suits this data. strcspn expects a terminated string, and a damaged record may have no NUL in its 256 bytes. The table scan checks i against raw.size() before each load, so it has the same bound as the loop has now.

SetArgument takes the run as a std::string_view and assigns it to stored and to argument. It then tests the letter once and converts argument in place: FromDtmf for the DTMF commands, the 0x7F mask for 'H', and nothing for the rest. The view carries its length, so a TAP byte of 0x80, which becomes a NUL character once masked, stays in argument as it does today. FromDtmf stays a switch, because its cost was never the repeated part, and it is still applied once per character.

In startCommand I reserve kLineCommands slots when the first command of a line arrives. The bound of 12 is already enforced just above, so the vector never has to grow again within that line. The price is that a short line keeps unused slots for as long as the returned contents live. I accept that, since the number of lines is limited to 20 and callers such as the database view probably hold the result only briefly. I do not reserve at the top of the function, because an empty directory would then pay for an allocation it never uses. I also construct the command in place with emplace_back instead of moving a temporary in.

Take the bytes P, '<', ':', '0', '&', NUL. Today 'P' starts a command, and then '<', ':' and '0' each go through a failed strchr, the same tests and two push_back calls. The result is stored "<:0", argument "#0D" and textLength 5. Under the new loop the run begins at index 1 and the scan stops at index 4, where the '&' is. SetArgument receives the three characters "<:0" and decodes them to "#0D". The '&' then moves i to 5, the NUL there ends the text, and textLength is again 5.

Now take 'N' followed by 45 characters '1' and an '&'. Today the first 39 are stored, and each of the last six finds stored full, sets argumentTooLong and is skipped. In the new loop length is 45, which is greater than kArgumentMax, so the flag is set once and length becomes 39. An argument of exactly 39 characters must not set the flag. It does not today, because no 40th character arrives, and it does not with the new comparison, because 39 is not greater than 39.

Stray text keeps its order of effects. When a run begins a line, current is nullptr, so strayText is set and startCommand('\0') opens a command with letter 0, which then takes the whole run undecoded. When the line is already full, the run is still scanned to its end but nothing is stored, so the position moves on exactly as it does byte by byte. If a run reaches the end of the record, i equals raw.size() and the loop ends without setting ended, as today.

Tests should pin down results rather than speed. Useful cases are an argument of 39 and of 40 characters, a line with a 13th command that has its own argument, text before the first letter, a TAP argument whose bytes have bit 7 set, and a record without a NUL whose last bytes are argument text. A loop over all 256 char values that compares IsCommandLetter with the sixteen letters would cover the table completely, NUL and the bytes above 0x7F included.

@@ -61,13 +61,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Argument byte as an editor shows it, for the command it follows.
-char DecodeArgument(char letter, char c) {
+// What a byte of a stored directory means to the reader.
+enum class ByteKind : unsigned char {
+  kArgument,       // belongs to the argument of the current command
+  kStartsCommand,  // one of the command letters
+  kEndsLine,       // kLineEnd
+  kEndsText,       // NUL
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // kArgument for every byte not set below
+  // The view leaves out the terminating NUL of the list, so '\0' does not become a command.
+  for (char c : std::string_view("FGHLMNPQRSTUVWXZ")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kStartsCommand;
+  }
+  kinds[static_cast<unsigned char>(kLineEnd)] = ByteKind::kEndsLine;
+  kinds[0] = ByteKind::kEndsText;
+  return kinds;
+}
+
+// Indexed by the byte's unsigned value; one load replaces a search of the letter list.
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// Stores a whole argument in `command`: the raw bytes in `stored`, and in `argument` the text as an
+// editor shows it for the command's letter.
+void SetArgument(DirCommand& command, std::string_view text) {
+  command.stored.assign(text);
+  command.argument.assign(text);
   // Dial, DTMF and Patch arguments are stored coded; TAP arguments carry kTapBit on each
-  // character, and it is cleared here for display.
-  if (IsDtmfCommand(letter)) return FromDtmf(c);
-  if (letter == 'H') return static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
-  return c;
+  // character, and it is cleared here for display. The letter is tested once for all characters.
+  if (IsDtmfCommand(command.letter)) {
+    for (char& c : command.argument) c = FromDtmf(c);
+  } else if (command.letter == 'H') {
+    for (char& c : command.argument) {
+      c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    }
+  }
 }
 
 }  // namespace
@@ -82,9 +111,8 @@
 }
 
 bool IsCommandLetter(char c) {
-  // The NUL test is needed because strchr also finds the terminating NUL of the letter list, which
-  // would otherwise make '\0' a command.
-  return c != '\0' && std::strchr("FGHLMNPQRSTUVWXZ", c) != nullptr;
+  // char may be signed, so the index goes through unsigned char; '\0' has a kind of its own.
+  return kByteKinds[static_cast<unsigned char>(c)] == ByteKind::kStartsCommand;
 }
 
 char ShrinkCommand(const char* text) {
@@ -178,7 +206,7 @@
 DirectoryContents ReadDirectory(const Directory& directory) {
   DirectoryContents contents;
   DirLineCommands line;
-  DirCommand* current = nullptr;  // command that takes the next argument byte
+  DirCommand* current = nullptr;  // command that takes the next argument
   bool dropping = false;          // past the 12th command: ignore until the line ends
 
   // A line with no command is never stored, and lines past kDirLines are dropped; either way the
@@ -206,21 +234,24 @@
       current = nullptr;
       return;
     }
-    line.commands.push_back(DirCommand{letter, {}, {}});
-    current = &line.commands.back();
+    // Room for a full line at its first command, so the commands never move while the line grows.
+    if (line.commands.empty()) line.commands.reserve(kLineCommands);
+    current = &line.commands.emplace_back();
+    current->letter = letter;
   };
 
   const auto& raw = directory.raw;
   std::size_t i = 0;
   bool ended = false;
   while (i < raw.size()) {
-    const char c = static_cast<char>(raw[i]);
-    if (c == '\0') {
+    const std::size_t begin = i;
+    const ByteKind kind = kByteKinds[raw[begin]];
+    if (kind == ByteKind::kEndsText) {
       ended = true;
       break;
     }
     ++i;
-    if (c == kLineEnd) {
+    if (kind == ByteKind::kEndsLine) {
       finishLine();
       // An '&' followed by a NUL ends the text; textLength then counts the '&' but not the NUL.
       if (i < raw.size() && raw[i] == 0) {
@@ -229,11 +260,14 @@
       }
       continue;
     }
-    if (IsCommandLetter(c)) {
+    if (kind == ByteKind::kStartsCommand) {
       // While dropping, letters are ignored too, so nothing more enters this line.
-      if (!dropping) startCommand(c);
+      if (!dropping) startCommand(static_cast<char>(raw[begin]));
       continue;
     }
+    // An argument is an unbroken run of bytes up to the next letter, '&', NUL or the end of the
+    // record, so the whole run is taken at once.
+    while (i < raw.size() && kByteKinds[raw[i]] == ByteKind::kArgument) ++i;
     if (dropping) continue;
     if (current == nullptr) {
       contents.strayText = true;
@@ -242,15 +276,15 @@
       startCommand('\0');
       if (current == nullptr) continue;
     }
-    // Extra characters are skipped rather than stored, but the scan goes on so later commands
+    // Extra characters are skipped rather than stored; `i` is already past them, so later commands
     // still load.
-    if (current->stored.size() >= kArgumentMax) {
+    std::size_t length = i - begin;
+    if (length > kArgumentMax) {
       contents.argumentTooLong = true;
-      continue;
-    }
-    current->stored.push_back(c);
-    // `stored` keeps the raw byte, and `argument` keeps the display form from DecodeArgument.
-    current->argument.push_back(DecodeArgument(current->letter, c));
+      length = kArgumentMax;
+    }
+    // A command gets at most one run, because whatever ends a run also ends the command.
+    SetArgument(*current, std::string_view(directory.Text() + begin, length));
   }
   // When no NUL was found, `i` equals raw.size().
   contents.textLength = i;
